The acquisition tests hardly check what a start leaves behind for the next one. The host promises that an Acquisition that was stopped, or whose start failed, can start again, and that its report describes the last start, yet the cancel, timeout and unknown-channel tests end at the first failure. Please cover starting again after a stop, a refused channel id, a cancelled wait, a timeout, and closing and reopening the host. Also check that a failed prepare does not block another acquisition of the host. Otherwise a broken retry or a stale report would go unnoticed.

The public header of Acquisition makes two promises about life after the first start. When start() throws, a later start() or Host::close() cleans up, and report() tells how the last start went. A host that lets its user retry relies on both. The tests I am looking at mostly exercise one start per object, so neither promise is really pinned down.

The cancel test checks the message "the start was cancelled", checks that the callback was consulted three times, checks that the acquisition is not running, and then ends. The timeout test is more thorough, because it also compares ready_checks with the checkChannels calls in m_hooks and checks the collapsed slots, but it too ends after one failed start. The unknown-channel test ends as soon as the refusal is shown to have made only the getChannelIds call, slot 19.

That leaves a class of faults uncovered. If a failed start left the host believing that an acquisition was in progress, the first failure would look exactly right and only the retry would be refused. If the report were not reset, the first start would still be reported correctly, because the report is fresh then. Both faults need a second start to show themselves.

The report test shows this well. Today it starts on channel 1 and compares ready_checks with the number of 23 entries in the record. Suppose that start needs 4 checks: the report says 4, the record says 4, and the test passes even if the counter is never reset. If I stop, clear m_hooks and start on channels 0 and 1, and that start needs 2 checks, a counter that carries over says 6 while the record says 2, and the comparison fails. A correct report says 2.

Repeating every check after every second start would make the tests long, and the copies would drift apart. There are really two outcomes to describe, so I put each into a fixture helper. One describes a start that went all the way to delivery: running, the expected channel ids, prepared, ready and delivering set, timed_out clear, no failed steps, and the full sequence 19, 31, 18, 17, 21, 23, 25, 27. The other describes a start that threw during the wait: not running, prepared but neither ready nor delivering, and a sequence that ends at 23.

Both helpers compare ready_checks with the checkChannels calls that the plug-in received, so that count gets a small helper of its own. The report test and the timeout test currently spell out the same std::count expression, and it moves there. Nothing those tests check is lost: each check either stays in the test or happens in the helper that the test calls. The limits on ready_after stay in the tests, because they depend on the timeout in question.

The helper for the failed wait takes the expected timed_out value as a parameter. A cancelled start and a timed-out start look alike in their slots and differ only in the message and in that flag, and none of the present checks in these two tests reads the flag. With the parameter, the cancel test expects false and the timeout test expects true, so the two endings cannot be confused in the report.

In the cancel test the callback counts its own calls and answers true from the third one on. For the second start I have to set polls back to 0. If it stayed at 3, the next call would make it 4 and cancel at once, possibly before any checkChannels call, and the expected sequence ending at 23 might not hold. With the reset, the second wait again takes three consultations, which shows that it is a real wait and not a repeat of the old answer.

The timeout test becomes a loop of two attempts on one object, with a trace that names the attempt. Each attempt must give the same message about 30 ms, at least one check, and a ready_after of at least 30 ms. I keep the lower bound of one check, because on a busy machine a second poll may not fit into the timeout. The record is cleared at the end of each attempt and not at its beginning, so that any call made before the first start would still be caught.

I considered switching Fake/NeverReady off again and letting the retry succeed. That reads more naturally, but it rests on how the fake treats a flag that is withdrawn after a prepare, and this is something I would have to check first. Repeating the failure needs no such assumption, and it still proves that the second start is attempted in full and not refused as already running. Successful retries are covered where no flag is involved.

The unknown-channel test is one of those places. After start({0, 5}) is refused, I clear the record and start on 0 and 1 with the same object, and the helper for a full start applies. Starting after a stop gets a test of its own with a sink on each channel. It acquires channel 0, stops, and then acquires channel 1. The second sink must receive samples, and the first must stay at the count it had after the stop, which shows that the old channel choice does not leak into the new acquisition.

For a failed prepare, the question that matters is whether the host is free again. I start a strict acquisition on channel 0 with Fake/FailPrepare set, expect its error, and then create a tolerant one on channel 1 with require_prepared off. That one must run. While it does, the strict one must be refused with "another acquisition of this host is running", so the test also shows that the host has moved on to the new owner and has not simply forgotten to track one.

The last case is closing and reopening. Host::open may follow Host::close, and an Acquisition holds only a reference to the Host, so the same object should work with the new plug-in session. Between the two sessions, start must throw HostError and leave the object not running. After the reopening, I clear the record, because open makes plug-in calls of its own, and then expect a full start on channel 0.

The introductory comment of the file describes what an acquisition does but says nothing about starting again, so it gains a sentence on that. All new expectations rest on documented behaviour and on the sequences that the tests already use. The waits for samples have the generous five-second limit, so a slow machine only makes them longer. The one added cost is a second 30 ms timeout and a few more polls at 5 ms, which is negligible.

@@ -5,7 +5,9 @@
  * marks channels used, prepares (optionally in steps), polls checkChannels until ready, timeout or
  * cancel, then starts and turns sample delivery on. stop and host close each finish and stop a
  * running acquisition once. Failures surface as HostError messages, and errors the plug-in posts
- * are kept in the host's exception list.
+ * are kept in the host's exception list. An Acquisition that was stopped, or whose start failed,
+ * can be started again: the new start makes the call sequence anew and the report describes it
+ * alone.
  */
 #include "zelt_host/acquisition.h"
 
@@ -47,6 +49,42 @@
         options.ready_timeout = ready_timeout;
         options.poll_interval = 5ms;
         return options;
+    }
+
+    /// How many checkChannels calls the plug-in received since m_hooks was last cleared.
+    std::size_t checkChannelsCalls() const {
+        const auto slots = m_hooks.slots();
+        return static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 23));
+    }
+
+    /// Checks that the one start since m_hooks was last cleared went all the way to delivery.
+    void expectFullStart(const Acquisition& acquisition, const std::vector<std::uint32_t>& ids) {
+        const AcquisitionReport& report = acquisition.report();
+        EXPECT_TRUE(acquisition.isRunning());
+        EXPECT_EQ(acquisition.channelIds(), ids);
+        EXPECT_TRUE(report.prepared);
+        EXPECT_TRUE(report.ready);
+        EXPECT_FALSE(report.timed_out);
+        EXPECT_TRUE(report.delivering);
+        EXPECT_TRUE(report.failed_steps.empty());
+        // Every ready check counted in the report corresponds to one checkChannels call the
+        // plug-in received; checks of an earlier start are not counted.
+        EXPECT_EQ(report.ready_checks, checkChannelsCalls());
+        EXPECT_EQ(m_hooks.collapsedSlots(), (std::vector<int>{19, 31, 18, 17, 21, 23, 25, 27}));
+    }
+
+    /// Checks that the one start since m_hooks was last cleared threw while it waited for the
+    /// channels: by the timeout, or by a cancel when `timed_out` is false.
+    void expectEndedWhileWaiting(const Acquisition& acquisition, bool timed_out) {
+        const AcquisitionReport& report = acquisition.report();
+        EXPECT_FALSE(acquisition.isRunning());
+        EXPECT_TRUE(report.prepared);
+        EXPECT_FALSE(report.ready);
+        EXPECT_EQ(report.timed_out, timed_out);
+        EXPECT_FALSE(report.delivering);
+        EXPECT_EQ(report.ready_checks, checkChannelsCalls());
+        // Neither startAcquisition nor any stopping call follows the last checkChannels.
+        EXPECT_EQ(m_hooks.collapsedSlots(), (std::vector<int>{19, 31, 18, 17, 21, 23}));
     }
 
     /// What start(`ids`) throws; a failure when it does not throw.
@@ -93,16 +131,15 @@
 TEST_F(AcquisitionTest, ReportSaysHowTheStartWent) {
     auto host = openHost();
     Acquisition acquisition(*host, {1});
-    const AcquisitionReport& report = acquisition.report();
-    EXPECT_TRUE(report.prepared);
-    EXPECT_TRUE(report.ready);
-    EXPECT_TRUE(report.delivering);
-    const auto slots = m_hooks.slots();
-    // Every ready check counted in the report corresponds to one checkChannels call the plug-in
-    // received.
-    EXPECT_EQ(report.ready_checks,
-              static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 23)));
-    EXPECT_LT(report.ready_after, 10000ms);
+    expectFullStart(acquisition, {1});
+    EXPECT_LT(acquisition.report().ready_after, 10000ms);
+
+    // The report of a second start replaces the first one: its checks are counted from zero.
+    acquisition.stop();
+    m_hooks.clear();
+    acquisition.start({0, 1});
+    expectFullStart(acquisition, {0, 1});
+    EXPECT_LT(acquisition.report().ready_after, 10000ms);
 }
 
 TEST_F(AcquisitionTest, SinksReceiveSamplesOnlyWhileDeliveryIsOn) {
@@ -260,24 +297,31 @@
     Acquisition acquisition(*host, options);
     EXPECT_EQ(startError(acquisition, {0}), "the start was cancelled");
     EXPECT_EQ(polls, 3);
-    EXPECT_FALSE(acquisition.isRunning());
+    expectEndedWhileWaiting(acquisition, false);
+
+    // The next start waits again, until the callback cancels it in turn.
+    polls = 0;
+    m_hooks.clear();
+    EXPECT_EQ(startError(acquisition, {0}), "the start was cancelled");
+    EXPECT_EQ(polls, 3);
+    expectEndedWhileWaiting(acquisition, false);
 }
 
 TEST_F(AcquisitionTest, ChannelsThatNeverComeUpTimeOut) {
     auto host = openHost();
     Acquisition acquisition(*host, neverReady(*host, 30ms));
-    // The timeout message quotes the configured timeout in milliseconds.
-    EXPECT_EQ(startError(acquisition, {0}), "the channels did not come up within 30 ms");
-    EXPECT_FALSE(acquisition.isRunning());
-    EXPECT_FALSE(acquisition.report().ready);
-    // At least one check, however busy the machine (a second one needs the poll to wake within
-    // the timeout); each of them reached the plug-in.
-    const auto slots = m_hooks.slots();
-    EXPECT_GE(acquisition.report().ready_checks, 1u);
-    EXPECT_EQ(acquisition.report().ready_checks,
-              static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 23)));
-    EXPECT_GE(acquisition.report().ready_after, 30ms);
-    EXPECT_EQ(m_hooks.collapsedSlots(), (std::vector<int>{19, 31, 18, 17, 21, 23}));
+    // The second attempt is made in full and times out in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The timeout message quotes the configured timeout in milliseconds.
+        EXPECT_EQ(startError(acquisition, {0}), "the channels did not come up within 30 ms");
+        expectEndedWhileWaiting(acquisition, true);
+        // At least one check, however busy the machine (a second one needs the poll to wake
+        // within the timeout).
+        EXPECT_GE(acquisition.report().ready_checks, 1u);
+        EXPECT_GE(acquisition.report().ready_after, 30ms);
+        m_hooks.clear();
+    }
 }
 
 TEST_F(AcquisitionTest, UnknownChannelIsRefusedBeforeAnyAcquisitionCall) {
@@ -287,6 +331,12 @@
     // (19) reached the plug-in.
     EXPECT_EQ(startError(acquisition, {0, 5}), "the plug-in has no channel 5");
     EXPECT_EQ(m_hooks.slots(), (std::vector<int>{19}));
+    EXPECT_FALSE(acquisition.isRunning());
+
+    // The same acquisition starts once the ids are right.
+    m_hooks.clear();
+    acquisition.start({0, 1});
+    expectFullStart(acquisition, {0, 1});
 }
 
 TEST_F(AcquisitionTest, CloseStopsARunningAcquisitionFirst) {
@@ -325,6 +375,61 @@
     EXPECT_EQ(m_hooks.slots(), (std::vector<int>{28, 26}));
 }
 
+TEST_F(AcquisitionTest, StoppedAcquisitionStartsAgainOnAnotherChannel) {
+    auto host = openHost();
+    auto first = std::make_shared<RecordingSampleSink>();
+    auto second = std::make_shared<RecordingSampleSink>();
+    host->setSampleSink(0, first);
+    host->setSampleSink(1, second);
+
+    Acquisition acquisition(*host, {0});
+    ASSERT_TRUE(first->waitForSamples(3, 5000ms));
+    acquisition.stop();
+    const std::size_t delivered = first->sampleCount();
+    EXPECT_EQ(second->sampleCount(), 0u);
+
+    m_hooks.clear();
+    acquisition.start({1});
+    expectFullStart(acquisition, {1});
+    // Only the newly chosen channel delivers; the earlier choice is forgotten.
+    EXPECT_TRUE(second->waitForSamples(3, 5000ms));
+    EXPECT_EQ(first->sampleCount(), delivered);
+
+    m_hooks.clear();
+    acquisition.stop();
+    EXPECT_EQ(m_hooks.slots(), (std::vector<int>{28, 26}));
+}
+
+TEST_F(AcquisitionTest, FailedStartLeavesTheHostFree) {
+    auto host = openHost();
+    setFlag(*host, "Fake/FailPrepare", true);
+    Acquisition strict(*host);
+    EXPECT_EQ(startError(strict, {0}),
+              "the plug-in could not prepare the acquisition: "
+              "Could not start camera Fake camera 0");
+
+    // The failed start does not count as running, so another acquisition can take the host.
+    AcquisitionOptions options;
+    options.require_prepared = false;
+    Acquisition tolerant(*host, {1}, options);
+    EXPECT_TRUE(tolerant.isRunning());
+    EXPECT_EQ(startError(strict, {0}), "another acquisition of this host is running");
+    EXPECT_TRUE(tolerant.isRunning());
+}
+
+TEST_F(AcquisitionTest, AcquisitionStartsAgainAfterTheHostReopens) {
+    auto host = openHost();
+    Acquisition acquisition(*host, {0});
+    host->close();
+    EXPECT_THROW(acquisition.start({0}), HostError);
+    EXPECT_FALSE(acquisition.isRunning());
+
+    host->open(ZELT_TEST_FAKE_PLUGIN, 7);
+    m_hooks.clear();
+    acquisition.start({0});
+    expectFullStart(acquisition, {0});
+}
+
 TEST_F(AcquisitionTest, StartOnAClosedHostThrows) {
     // This Host is default-constructed and never opened.
     Host host;
